PublisherSendsTheLatestStateAndSaysOfflineOnStop installs a main-thread dispatcher, a log callback and an open project for the whole process, and takes them back only in its last lines. If an ASSERT fails before that, the process keeps pointers to local objects that no longer exist, so one failure can crash or distort the tests that run after it in the same program. The tests that run the publisher inside the test program should leave none of these three behind, however they end, and a check should pin that down. What the existing tests verify must stay the same.

The test PublisherSendsTheLatestStateAndSaysOfflineOnStop starts by changing three things that belong to the whole process. It hands SetMainThreadDispatcher the address of a local `dispatcher`, it gives SetLogCallbacks a lambda that captures the local vector `log` by reference, and it makes a project current. The matching calls to CloseCurrentProject, ClearLogCallbacks and SetMainThreadDispatcher(nullptr) are plain statements at the very end of the body.

That is only correct if the body runs to its last line. A fatal gtest assertion returns from the test function, and so does an exception that leaves the body. The part in between deals with a broker and a network thread, so it probably contains several ASSERTs that can fail on a slow machine. After such a return the locals are destroyed, but the process-wide pointers to them remain.

Take a failure halfway through. Under the present lines MainThreadDispatcher() still returns the address of the destroyed `dispatcher`, and CurrentProject() still returns the project named "Haus". If any code then calls LogMessage("x"), the registered lambda calls push_back on a vector whose lifetime is over. That is undefined behaviour, and it shows up in a later test that has done nothing wrong.

A later test that uses PublisherInTheTest repairs only part of this. Its constructor replaces the dispatcher and the project, but today it does not touch the log callbacks. The lambda with the dead reference therefore stays installed throughout that test and after it. The original failure is then hard to recognise, because the crash appears somewhere else.

The file already has the right tool. PublisherInTheTest sets the dispatcher and the same one-temperature project in its constructor and undoes both in its destructor. The failing test builds the same state by hand, presumably because it also needs the log lines, which the struct does not collect. So I let the struct own the log as well, and the test declares one object instead of eight lines of setup.

I considered a small guard inside this one test that runs the cleanup on scope exit. It would close the hole, but it would leave two copies of the same setup, and the next test that wants to read the log would have to copy the callback again. Moving the cleanup to the fixture's TearDown would also work for a failed ASSERT. However, TearDown runs after the test's locals are gone, so the log callback would still refer to a dead vector for a short time. An object declared first in the body has neither problem.

The order matters in both directions. The constructor installs the dispatcher first, then the log callback, then the project. The destructor closes the project, clears the callbacks and removes the dispatcher last. A line logged while the project closes therefore still finds a live vector, and a line handed over by another thread still finds a dispatcher. Log is a member, so it is destroyed only after the destructor body has unregistered the callback. The end of the test used this same order, so a normal run tears down in the same sequence as before.

The declaration order in the test matters too. `inTheTest` comes before `publisher`, so the publisher is destroyed first. Its destructor may still log or post to the main thread, and the receivers are alive at that point. I keep `log` as a const reference to inTheTest.Log, so the existing comparisons against the log keep their wording and their meaning. The queued tasks are now run through inTheTest.Dispatcher before the connection line is searched for.

Two other tests declare their PublisherInTheTest as const. With the callback writing to Log after construction, that would modify a member of a const object, which is undefined behaviour. It is already doubtful today, because the dispatcher's queue changes as soon as a worker thread posts to it. I drop the const in both tests and say why at the struct, so that nobody puts it back as a tidy-up. Apart from that, these two tests only gain a log that is collected and that they do not read.

The new behaviour deserves a check of its own, because the normal run of the existing test passes with either version. The check opens a block, creates the object and confirms that its dispatcher is the installed one and that the current project is "Haus". It then calls LogMessage("im Test") and expects that text as the last entry of Log. The callback receives the bare text on the main thread, so an exact comparison is justified. I compare the last entry rather than the whole vector, so that a line logged while the project is opened would do no harm.

After the block, MainThreadDispatcher() and CurrentProject() must both be nullptr. A failed ASSERT runs the same destructor as the end of a block, so the block stands in for the early return without needing a test that fails on purpose. The check then logs one more line, "danach". With the callbacks cleared nobody receives it. If the destructor ever forgot to clear them, this call would write to the destroyed Log. A plain run might not notice that, but a memory checker would, and the comment states this intention.

I keep the check in MqttBrokerTest although it needs no broker. That way it runs together with the tests it protects, at the price of the fixture's setup. Nothing changes for the publisher itself or for its settings, and every existing expectation in the rewritten test stays in place.

@@ -271,16 +271,23 @@
 }
 
 // The publisher inside the test program, with a project of one temperature open, publishing under
-// "test/haus".
+// "test/haus". Dispatcher, log callback and project belong to the whole process; the destructor takes
+// them back, so a failed ASSERT that leaves the test early leaves none of them behind. Declare it
+// before the publisher, which may still log and post while it ends, and not const: the dispatcher's
+// queue and the log change while the object lives.
 struct PublisherInTheTest {
     // Installed as the main-thread dispatcher while the object lives. The destructor closes the
     // project first and removes the dispatcher last, the reverse of the constructor.
     TTaskQueueDispatcher Dispatcher;
+    // Every log text since the construction. Lines of other threads arrive when the dispatcher runs
+    // its pending tasks.
+    std::vector<std::string> Log;
     PublisherInTheTest()
     {
         // The dispatcher is set before the project is replaced and stays until after the project
         // is closed.
         SetMainThreadDispatcher(&Dispatcher);
+        SetLogCallbacks([this](const std::string& text) { Log.push_back(text); }, nullptr);
         auto project = std::make_unique<TProject>();
         project->Name = "Haus";
         project->FieldNames[ftTemperature] = {"Kessel"};
@@ -289,6 +296,8 @@
     ~PublisherInTheTest()
     {
         CloseCurrentProject();
+        // Before Log is destroyed with the members: the callback writes to it.
+        ClearLogCallbacks();
         SetMainThreadDispatcher(nullptr);
     }
     TMqttSettings Settings(int brokerPort) const
@@ -589,19 +598,33 @@
     runLogger(d + "/falsch.pass", "nicht möglich: Broker lehnt ab: ");
 }
 
+// What the tests with a publisher of their own install for the whole process ends with the object
+// that installed it, as it does when a failed ASSERT returns from the middle of a test.
+TEST_F(MqttBrokerTest, PublisherInTheTestTakesBackWhatItInstalled)
+{
+    {
+        PublisherInTheTest inTheTest;
+        EXPECT_EQ(MainThreadDispatcher(), &inTheTest.Dispatcher);
+        ASSERT_NE(CurrentProject(), nullptr);
+        EXPECT_EQ(CurrentProject()->Name, "Haus");
+        LogMessage("im Test");
+        ASSERT_FALSE(inTheTest.Log.empty());
+        EXPECT_EQ(inTheTest.Log.back(), "im Test");
+    }
+    EXPECT_EQ(MainThreadDispatcher(), nullptr);
+    EXPECT_EQ(CurrentProject(), nullptr);
+    // Nobody receives this line any more. A callback left behind would write to the destroyed Log,
+    // which a memory checker reports here.
+    LogMessage("danach");
+}
+
 // The publisher inside the test program (also run under ThreadSanitizer): records handed over faster
 // than they can be sent replace each other, and a stop says goodbye.
 TEST_F(MqttBrokerTest, PublisherSendsTheLatestStateAndSaysOfflineOnStop)
 {
-    TTaskQueueDispatcher dispatcher;
-    SetMainThreadDispatcher(&dispatcher);
-    std::vector<std::string> log;
+    PublisherInTheTest inTheTest;
     // Every log text is collected, so the messages can be checked below.
-    SetLogCallbacks([&log](const std::string& text) { log.push_back(text); }, nullptr);
-    auto project = std::make_unique<TProject>();
-    project->Name = "Haus";
-    project->FieldNames[ftTemperature] = {"Kessel"};
-    ReplaceCurrentProject(std::move(project));
+    const std::vector<std::string>& log = inTheTest.Log;
     TMqttPublisher publisher;
     TMqttSettings settings;
     // Port 0 is outside 1 to 65535. Start refuses it, stays off and logs why.
@@ -649,14 +672,10 @@
     EXPECT_FALSE(publisher.Running());
     EXPECT_TRUE(watcher.WaitFor(Topic("test/haus/status", "offline"), 10000, nullptr, before));
     // The queued main-thread tasks are run before the log is searched for the connection line.
-    dispatcher.RunPendingTasks();
+    inTheTest.Dispatcher.RunPendingTasks();
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "MQTT-Verbindung zu " + settings.Broker + " hergestellt, Themen unter test/haus/."),
               log.end());
-    // Cleanup in reverse order of setup.
-    CloseCurrentProject();
-    ClearLogCallbacks();
-    SetMainThreadDispatcher(nullptr);
 }
 
 // The controller's cable pulled: the logger stays online, but the link goes offline, so Home
@@ -897,7 +916,7 @@
 TEST_F(MqttBrokerTest, ConfigsAreSentAgainWhenHomeAssistantAnnouncesItself)
 {
     // A publisher inside the test program, with a one-temperature project open.
-    const PublisherInTheTest inTheTest;
+    PublisherInTheTest inTheTest;
     Broker broker(BrokerPort);
     ASSERT_TRUE(broker.Start());
     Subscriber watcher;
@@ -925,7 +944,7 @@
 // and at once when the port is closed.
 TEST_F(MqttBrokerTest, TheLinkFollowsTheRecords)
 {
-    const PublisherInTheTest inTheTest;
+    PublisherInTheTest inTheTest;
     Broker broker(BrokerPort);
     ASSERT_TRUE(broker.Start());
     Subscriber watcher;
